The battle ranking spells out several of its rules twice. How a tank's displayed name is chosen appears both where the name list is built and where a destroyed tank is reported, and a comment has to warn that the two must agree. The stagger and tween settings of the slide are repeated for rows leaving and rows returning, and both delayed steps carry the same loop that drops destroyed rows. Please state each of these rules in one place, so that a later adjustment cannot leave the halves disagreeing. Names, timings and movement must stay exactly as they are.

The ranking works in matched pairs: a name goes into the list and is later looked up, rows slide out and later slide in, and two delayed steps run on the same captured rows. In each pair both halves follow the same rule, but the rule is written out twice. Nothing is wrong in the results today. The weakness is that changing one copy and forgetting the other breaks the pairing, and the compiler would not notice.

The name rule matters most. SetUpNameList fetches the EnemyTank of each child and pushes the text of pseudoText, or child->name when the component or the label is absent. UpdateRankingList(Node*) repeats the same conditional expression on tank. The comment in the loop admits the dependency: using the same rule is what lets NameListUpdate find the entry again. If someone changed the fallback in only one of them, a destroyed tank could be reported under a name that the list does not hold.

I move that expression into ShownName, which takes a const Node& and returns a std::string. GetComponent is a const member of Node, so a const reference is enough. Take a node named "Enemy 2" whose label reads "Razor". Today the loop pushes "Razor", and the report of its destruction also passes "Razor". With ShownName both sites still get "Razor". If the same node has no label, both sites get "Enemy 2", before and after. The warning about the two sites agreeing moves to the function, where it describes the code directly beneath it.

The slides have a similar pair. MoveOutScreen schedules each row at float(i) / 5.f + 0.1f and MoveInScreen at float(a) / 5.f + 0.1f, and both then start a Tween::MoveX lasting kSlideTime with Ease::InOutQuad. The only real differences are the counter and the target x. SlideDelay takes over the delay formula and SlideToX the duration and easing, so each caller keeps just the part that is its own.

The arithmetic has to stay identical, so SlideDelay keeps the same float expression instead of a rewritten one such as a multiplication by 0.2f. For index 2 in MoveOutScreen the present expression gives 0.5 s, and SlideDelay(2) gives 0.5 s. For a equal to 1 in MoveInScreen both forms give 0.3 s. The parameter is an int because a probably is one already; the size_t index in MoveOutScreen is converted explicitly, which loses nothing for a handful of rows.

I considered merging the two slide functions into one with a direction flag or a callback that computes the target. I decide against it. The outward slide adds kSlideOut times the scale to the position the background has when its turn comes, while the inward slide reads the x of home. Those are different rules, and a shared function would need branches to tell them apart. It is also important that bg->position().x is still read inside the delayed lambda. Reading it when the slide is scheduled would change where a row ends up if it is still moving, so only the tween call moves out of the lambda.

The third pair is in UpdateRankingList(const std::string&). Both lambdas capture held, build a vector named live by skipping each Ref that reads as null, and pass it on. LiveRows does that filtering once. It has to be called inside each lambda and not once before them, because the Refs exist precisely so that rows destroyed during the wait are noticed. If three rows are captured and the middle one is destroyed before a step runs, the present loop yields the first and third rows in that order, and LiveRows yields the same two.

All four helpers go in an unnamed namespace in this source file and not into the class. None of them needs the state of a RankingManager: they work on a node, a turn number or a vector, and kSlideTime is a public constant. Declaring them as members would widen the header for details that no other file needs. The map still passes the destroyed tank's node to UpdateRankingList and the ranking tests still pass a string, and both overloads keep their signatures.

The guards stay where they belong. Each slide lambda still checks bg, and the inward one also home, before calling SlideToX, so a row that has gone away starts no tween. UpdateRankingList(Node*) still returns early for a null tank before ShownName dereferences it. The name is also still read at once and not in a delayed step, which the comment there explains.

A useful test would go through the node overload, since a test that passes a string skips the name rule. It could build one enemy with a label and one without, report each node as destroyed, let the rename step run, and check that each name appears once, among the dead. Checking that a row destroyed during the wait causes no access to it would pin down LiveRows. For the slides, it is enough to check that the first row starts leaving after 0.1 s and that the last one starts returning 0.3 s after MoveInScreen is called.

@@ -21,6 +21,37 @@
 namespace Quavel {
 
 using namespace platform;
+
+namespace {
+
+// The name a tank goes by in the ranking: its label's text, or the node name when the node has no
+// EnemyTank or no label. The name list is filled with it and a lost tank is reported by it, which
+// is what lets NameListUpdate find the entry again.
+std::string ShownName(const Node& tank) {
+    auto* e = tank.GetComponent<EnemyTank>();
+    return e && e->pseudoText ? e->pseudoText->text : tank.name;
+}
+
+// Seconds before a row starts to slide, out or in: turn 0 comes after 0.1 s, each later turn
+// 0.2 s after the one before.
+float SlideDelay(int turn) {
+    return float(turn) / 5.f + 0.1f;
+}
+
+// Both slides take the same time with the same easing; only the target x differs.
+void SlideToX(Node* bg, float x) {
+    Tween::MoveX(bg, x, RankingManager::kSlideTime).Ease(Ease::InOutQuad);
+}
+
+// The held rows that still exist, in the same order.
+std::vector<RankItem*> LiveRows(const std::vector<Ref<RankItem>>& held) {
+    std::vector<RankItem*> live;
+    for (auto& r : held)
+        if (r) live.push_back(r.get());
+    return live;
+}
+
+}  // namespace
 
 void RankingManager::OnEnable() {
     // The reset shows every row, so it must run before SetUpItemList, which hides the rows the new
@@ -48,13 +79,7 @@
     std::vector<std::string> names;
     Game* g = game();
     if (g && g->map() && g->map()->enemies) {
-        for (auto& child : g->map()->enemies->children()) {
-            auto* e = child->GetComponent<EnemyTank>();
-            // A child without an EnemyTank or a label goes by its node name. UpdateRankingList
-            // picks the name by the same rule, which is what lets NameListUpdate find the entry
-            // again.
-            names.push_back(e && e->pseudoText ? e->pseudoText->text : child->name);
-        }
+        for (auto& child : g->map()->enemies->children()) names.push_back(ShownName(*child));
     }
     std::string player = DATAMANAGER ? DATAMANAGER->GetString("PlayerName", "") : "";
     SetUpNameList(names, player);
@@ -134,8 +159,8 @@
         Ref<Node> bg = &row->bgImg->node();
         float scale = _CanvasScale(*row);
         // The slide starts from wherever the row is when its turn comes.
-        InvokeCallback(float(i) / 5.f + 0.1f, [bg, scale] {
-            if (bg) Tween::MoveX(bg.get(), bg->position().x + kSlideOut * scale, kSlideTime).Ease(Ease::InOutQuad);
+        InvokeCallback(SlideDelay(int(i)), [bg, scale] {
+            if (bg) SlideToX(bg.get(), bg->position().x + kSlideOut * scale);
         });
     }
 }
@@ -150,17 +175,16 @@
         if (!row->bgImg || !row->placeHolder) continue;
         Ref<Node> bg = &row->bgImg->node();
         Ref<Node> home = row->placeHolder;
-        InvokeCallback(float(a) / 5.f + 0.1f, [bg, home] {
-            if (bg && home) Tween::MoveX(bg.get(), home->position().x, kSlideTime).Ease(Ease::InOutQuad);
+        InvokeCallback(SlideDelay(a), [bg, home] {
+            if (bg && home) SlideToX(bg.get(), home->position().x);
         });
     }
 }
 
 void RankingManager::UpdateRankingList(Node* tank) {
     if (!tank) return;
-    auto* e = tank->GetComponent<EnemyTank>();
     // The name is read at once, because the tank's node may be gone when the delayed steps run.
-    UpdateRankingList(e && e->pseudoText ? e->pseudoText->text : tank->name);
+    UpdateRankingList(ShownName(*tank));
 }
 
 void RankingManager::UpdateRankingList(const std::string& tankName) {
@@ -170,18 +194,10 @@
     // that are gone before using raw pointers.
     std::vector<Ref<RankItem>> held(rows.begin(), rows.end());
     InvokeCallback(kRenameDelay, [this, tankName, held] {
-        std::vector<RankItem*> live;
-        for (auto& r : held)
-            if (r) live.push_back(r.get());
-        NameListUpdate(tankName, live);
+        NameListUpdate(tankName, LiveRows(held));
         RankListUpdate();
     });
-    InvokeCallback(kMoveInDelay, [this, held] {
-        std::vector<RankItem*> live;
-        for (auto& r : held)
-            if (r) live.push_back(r.get());
-        MoveInScreen(live);
-    });
+    InvokeCallback(kMoveInDelay, [this, held] { MoveInScreen(LiveRows(held)); });
 }
 
 void RankingManager::NameListUpdate(const std::string& tankName, const std::vector<RankItem*>& rows) {
